isRtf misjudges some texts whose RTF sign is followed by a blank or a closing brace. A brace inside the binary data of a picture counts as a real one, so such a text can pass for plain and the user sees raw RTF. One blank behind the closed group also hides whatever follows it, so a second group or a note still passes as RTF. Braces in binary data must not count, and binary data that runs past the closing brace leaves the text plain. Behind the group, only blanks and NUL characters may follow, up to the end.

isRtf decides whether an old text goes to the RTF reader or is kept as plain text. When a backslash or an opening brace follows the sign directly, goesOn is true and nothing more is asked. When a space or a closing brace follows, only mayGoOn is true, and the answer depends on isOneGroup. My concern is that second path, because a wrong answer there either shows the user raw control words or hands something to the reader that is not one RTF text.

The first fault is in the depth count. The loop in isOneGroup adds one for every OpenGroup token and subtracts one for every CloseGroup token, and it ignores all other tokens. The control word \bin, however, announces that as many letters of raw data follow as its number says, and those letters may well be braces. RtfTokens offers skip for exactly this purpose, and RtfReader has a skipBinary handler that probably calls it, but isOneGroup never does. So the check and the reader can disagree about where the first group ends.

Take the text {\rtf1 {\pict\bin1 }}a}, in which the first closing brace is the one letter of picture data. I assume that the tokenizer consumes the space behind \bin1 as the word's delimiter, as RTF prescribes. Today the depth goes to 1, then to 2, and the data brace and the next brace bring it down to 0. The following token is the text "a", which is not blank, so isOneGroup returns false and the text counts as plain. With the data skipped, the next brace brings the depth to 1 and the last one to 0, then End follows, and the answer is true.

The second fault is in what happens after the group has closed. The loop looks at exactly one more token and returns whether that token is blank text. For {\rtf1 a} {b} this token is the single space, so the function returns true without ever reaching {b}. The comment above isOneGroup promises that the first brace closes at the end of the text, and here it does not. The new loop keeps reading while tokens are blank text and returns true only if it then arrives at End, so this example becomes false and isRtf calls the text plain.

Reading on to the end raises the question of what counts as blank. QStringView::trimmed removes only whitespace, and a NUL is not whitespace, so a terminating NUL that was stored together with the text makes the tail non-blank. If the tokenizer splits text at line ends, a tail of a line end and a NUL may even pass today, merely because the NUL is never examined, and a stricter loop would then reject it. I therefore let isBlank accept NUL as well as whitespace. It says nothing about the words of the text, and a program that saves a C string can easily leave one behind.

I considered calling skip inside the existing loop and leaving its shape alone. That fixes the picture case, but the loop already mixes finding the closing brace with judging the tail through the isClosed flag, and the tail now needs a loop of its own. Separating the two is clearer: passGroup moves behind the closing brace, and isOneGroup then checks the rest. Both take their tokens from nextPiece, so the \bin rule stands in one place. Letting RtfReader decide instead is no option, since by its contract it accepts any text and never fails.

One consequence is intended. If the number of \bin is larger than the data that is there, skip stops at the end of the text, and passGroup meets End before the depth returns to 0. A text such as {\rtf1 \bin99 x} is therefore plain from now on, whereas today its braces balance and it passes. I prefer that, because the reader would probably skip the same letters and lose the x, while the plain form keeps it. A \bin without a number has the value 0, and a negative number is clamped by skip, so neither moves the position.

The goesOn path keeps its result, because isOneGroup is not consulted there. The signatures of isRtf, htmlOfRtf and toStoredText stay as they are, so FittedValue and the fuzz test compile unchanged. The fuzz test requires that toStoredText is empty for a non-empty text only when htmlOfRtf is empty too. That still holds: a text that becomes RTF goes through htmlOfRtf, and one that becomes plain begins with a brace and is therefore not empty.

Tests should pin down the picture example with a closing brace as data, and its twin with an opening brace, which today never gets back to depth 0. They should also cover {\rtf1 a} {b} as plain, the same first group followed only by line ends and a NUL as RTF, and the oversized \bin as plain. Each of these needs the space behind \rtf1, because with a backslash there the text never reaches isOneGroup.

@@ -4,11 +4,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace oldregister {
 
 namespace {
 
 constexpr QStringView beginning = u"{\\rtf";
+/// The control word before the raw letters of a picture; its number counts them.
+constexpr QStringView binary = u"bin";
 
 /// What stands behind the sign of RTF and its number.
 QStringView behindSign(const QString& text) {
@@ -18,20 +22,43 @@
     return rest;
 }
 
-/// True when the braces of a text fit and the first one closes at its end.
+/// True for whitespace and the NUL that may end a stored text.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar letter) { return letter.isSpace() || letter.isNull(); });
+}
+
+/// The next token; the letters of a picture are passed over, as braces among them are none.
+RtfToken nextPiece(RtfTokens& tokens) {
+    const RtfToken token = tokens.next();
+    if (token.kind == RtfToken::Kind::Word && token.text == binary)
+        tokens.skip(token.number);
+    return token;
+}
+
+/// Goes behind the brace that closes the first group; false when there is none.
+bool passGroup(RtfTokens& tokens) {
+    int depth = 0;
+    do {
+        const RtfToken::Kind kind = nextPiece(tokens).kind;
+        if (kind == RtfToken::Kind::End)
+            return false;
+        depth += kind == RtfToken::Kind::OpenGroup    ? 1
+                 : kind == RtfToken::Kind::CloseGroup ? -1
+                                                      : 0;
+    } while (depth > 0);
+    return true;
+}
+
+/// True when the first brace of a text closes and only blanks follow, down to its end.
 bool isOneGroup(QStringView text) {
     RtfTokens tokens(text);
-    int depth = 0;
-    bool isClosed = false;
-    for (RtfToken token = tokens.next(); token.kind != RtfToken::Kind::End; token = tokens.next()) {
-        if (isClosed)
-            return token.kind == RtfToken::Kind::Text && token.text.trimmed().isEmpty();
-        depth += token.kind == RtfToken::Kind::OpenGroup    ? 1
-                 : token.kind == RtfToken::Kind::CloseGroup ? -1
-                                                            : 0;
-        isClosed = depth == 0;
-    }
-    return isClosed;
+    if (!passGroup(tokens))
+        return false;
+    RtfToken token = nextPiece(tokens);
+    while (token.kind == RtfToken::Kind::Text && isBlank(token.text))
+        token = nextPiece(tokens);
+    return token.kind == RtfToken::Kind::End;
 }
 
 report::RichParagraphs paragraphsOf(const QString& plain) {
@@ -59,7 +86,8 @@
     if (!text.startsWith(beginning))
         return false;
     const QStringView rest = behindSign(text);
-    // The control goes on at once with the next word; others may not, but they close their text.
+    // The control goes on at once with the next word; others may not, but they close their text
+    // and let only blanks follow.
     const bool goesOn = !rest.isEmpty() && (rest.front() == u'\\' || rest.front() == u'{');
     const bool mayGoOn = !rest.isEmpty() && (rest.front().isSpace() || rest.front() == u'}');
     return goesOn || (mayGoOn && isOneGroup(text));
